The tests for reading a whole file feed it nothing but runs of the letter "a", and every failure they check calls the file "the scenario". A read that translated line ends, stopped at a NUL or Ctrl-Z byte, or repeated a block of a long file could pass unnoticed. So could a message that ignored the name it was given. Please cover contents where such damage shows, including a file of more than a megabyte, and failure messages for a differently named input and for one with no name. The checks we have should stay.

The inputs that these tests read successfully come from FileOf, which takes a name and a size and writes that many copies of 'a'. That suits questions about length, but it says little about contents. Any two blocks of such a file are identical, and the letter 'a' has no special meaning to a text-mode stream or to a C string. The header of ReadWholeFile promises the bytes of the file, and that promise is hardly tested by an input in which every byte is the same.

Two inputs show the difference. With ten copies of 'a', a reader that opened the file in text mode on Windows would still return ten bytes, and so would a reader that built its result from a C string. With the 15 bytes "one\r\ntwo\nthree\r", text mode on Windows would return 14, because the "\r\n" pair collapses into "\n". With the four bytes 'a', NUL, 'b', NUL, a result built from a C string would be just "a". So the new contents make these faults visible where the present ones hide them.

A long file needs its own kind of content. If ReadWholeFile reads in blocks, which is probable but which the tests should not depend on, a mistake could repeat or swap blocks and leave the length right. I want a pattern that does not line up with the usual power-of-two block sizes. PatternOf gives position i the value i % 257, cast to char. The first 256 bytes then take every byte value once, and the period of 257 shares no factor with a power of two. At offset 65536, for example, the value is 1, while at offset 0 it is 0, so a second 64 KB block that repeats the first one is noticed.

A simpler pattern of i % 256 would also cover every value, but it repeats exactly at 4096, 65536 and every other multiple of 256, which is where block boundaries usually fall. Random bytes would avoid that, but they would need a seed to be reproducible, and a failure would be harder to reason about. The period of 257 costs nothing extra and keeps the input the same on every run.

To write arbitrary contents I need a helper that takes the bytes themselves. FileWith does that, keeping the binary stream and the temporary that closes at the end of the statement, and FileOf becomes a call to it with a run of 'a'. Callers of FileOf get the same file as before. Streaming a std::string writes its full size, so NUL bytes reach the disk. The row with NUL bytes has to construct its string with an explicit length of 4, since a plain literal would stop at the first NUL and the row would then test nothing.

Each contents row passes its own size as the limit. The limit is inclusive, so these reads must succeed, and this also exercises the boundary at 1024 * 1024 + 1 bytes rather than only at a small size. I compare sizes first with EXPECT_EQ, because a wrong length is the most useful thing to report. The contents are compared with EXPECT_TRUE on ==, so that a mismatch in the long file prints the file's name instead of a megabyte of unreadable bytes.

The failure messages have a separate gap. The loop passes the literal "the scenario" for every row, so an implementation with those words fixed in its text would satisfy the whole table. The header says that the argument may also be nothing, and gives the forms "cannot open PATH: reason" and "cannot read PATH: reason". For a missing file and an empty name, the expected start is therefore "cannot open no-such-file.scn: No such file", with a single space before the path. A message that joined its parts carelessly would have two spaces there, and the comparison of the start would catch it.

I prefer one more member in Case to a second test with its own loop, because the comparison is identical. Placing what last with "the scenario" as its default member initializer leaves the existing rows as they are, and only the rows that differ state a value. The added rows use "the font" for one missing file, and an empty name for a missing file, a folder and a file of 12 bytes against a limit of 10. That covers both the "cannot open" and the "cannot read" wording without a name.

Two comments need attention. The one in ReadsAFileUpToItsLimit says that 11 bytes fail in the next test, which stops being true once the contents test sits between the two, so it should name SaysWhyAFileCannotBeRead instead. The comment at the top lists what the failure table holds, and that list gains the name given to the file. Nothing in ReadWholeFile has to change, since the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWholeFile on real files in the working directory: the contents it returns, and how
  * its message begins when it fails. Helpers create an input and hand back its path, so a case can
- * build its file in place. The failures share one table of path, limit and expected message.
+ * build its file in place. The failures share one table of path, limit, expected message and the
+ * name the message gives the file.
  */
 #include "host/whole_file.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-std::filesystem::path FileOf(const std::string& name, std::size_t size) {
+std::filesystem::path FileWith(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the path is used.
-    std::ofstream(name, std::ios::binary) << std::string(size, 'a');
+    std::ofstream(name, std::ios::binary) << bytes;
     return name;
+}
+
+std::filesystem::path FileOf(const std::string& name, std::size_t size) {
+    return FileWith(name, std::string(size, 'a'));
+}
+
+// Takes every byte value, and repeats after 257 bytes, so that blocks of a power of two in size
+// differ from their neighbours: one read twice or out of place shows.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
 }
 
 // Sparse where the file system allows it.
@@ -43,7 +58,7 @@
 } // namespace
 
 TEST(FileReading, ReadsAFileUpToItsLimit) {
-    // The limit is inclusive: 10 bytes pass here, 11 fail in the next test.
+    // The limit is inclusive: 10 bytes pass here, 11 fail in SaysWhyAFileCannotBeRead.
     const host::Result<std::string> read =
         ReadWholeFile(FileOf("ten_bytes.txt", 10), "the scenario", 10);
     ASSERT_TRUE(read) << read.error();
@@ -51,11 +66,35 @@
     EXPECT_EQ(*ReadWholeFile(FileOf("empty.txt", 0), "the scenario", 10), "");
 }
 
+TEST(FileReading, ReturnsTheBytesAsTheyAreStored) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The length is given, since the literal alone would end at its first NUL.
+        {"nul_bytes.bin", std::string("a\0b\0", 4)},
+        // Text mode on Windows would change the first of these and cut the second short.
+        {"line_ends.txt", "one\r\ntwo\nthree\r"},
+        {"ctrl_z.txt", "before\x1a" "after"},
+        {"long_pattern.bin", PatternOf(1024 * 1024 + 1)},
+    };
+    for (const Case& c : cases) {
+        const host::Result<std::string> read =
+            ReadWholeFile(FileWith(c.name, c.bytes), "the scenario", c.bytes.size());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->size(), c.bytes.size()) << c.name;
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(*read == c.bytes) << c.name;
+    }
+}
+
 TEST(FileReading, SaysWhyAFileCannotBeRead) {
     struct Case {
         std::filesystem::path path;
         std::size_t limit;
         std::string error;
+        std::string what = "the scenario";
     };
     std::filesystem::create_directories("a_folder.scn");
     const Case cases[] = {
@@ -67,6 +106,12 @@
         {LargeFileOf("sixteen_megabytes_and_one.txt", 16 * 1024 * 1024 + 1), 16 * 1024 * 1024,
          "cannot read the scenario sixteen_megabytes_and_one.txt: it is larger than 16 MB, the "
          "most it may be"},
+        {"no-such-font.ttf", 10, "cannot open the font no-such-font.ttf: No such file", "the font"},
+        // With no name for the file, its path follows the verb directly.
+        {"no-such-file.scn", 10, "cannot open no-such-file.scn: No such file", ""},
+        {"a_folder.scn", 10, "cannot open a_folder.scn: it is a folder", ""},
+        {FileOf("twelve_bytes.txt", 12), 10,
+         "cannot read twelve_bytes.txt: it is larger than 10 bytes, the most it may be", ""},
 #if !defined(_WIN32)
         // Read, these would wait for a writer, or never end.
         {FifoOf("a_fifo.scn"), 10, "cannot open the scenario a_fifo.scn: it is not a plain file"},
@@ -75,7 +120,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        const host::Result<std::string> read = ReadWholeFile(c.path, "the scenario", c.limit);
+        const host::Result<std::string> read = ReadWholeFile(c.path, c.what, c.limit);
         EXPECT_FALSE(read) << c.error;
         // Only the start is compared, since the system's wording after "No such file" differs
         // between platforms.
